NativesNumbersTest ties the built-in natives to their numbers and names, but it leaves holes. A built-in that stands in neither list is never looked up by name, although the script machine depends on that lookup. A listed number is compared with its own slot only, so that check misses a second registration of the same native elsewhere. Nothing shows that a wrong name is refused. Please cover the whole built-in table by name, require a listed number to be its native's only slot, and show that near-miss names find nothing. The existing checks must stay at least as strict.

The tests currently start from two hand-written lists and make one pass over GCoreUObjectBuiltinNatives. The numbered list looks up each name and checks that GNatives[Entry.Number] equals the function found. The pass over the table counts how many slots hold Entry->Func and accepts 0 or 1. The name-only list looks up each name and expects no slot to hold the function.

The first hole is in the pass over the table. It uses Entry->Name only to end the loop and as a message, and never gives it to FindCoreUObjectNative. An entry that appears in neither list is therefore checked for duplicate slots, but not for being found. This is not hypothetical: the root object declares execVSizeSquared and execQuatInvert among its built-ins, and neither has a row. They are probably in the built-in table, and a finder that missed them would go unnoticed here.

The second hole is in the numbered list. The comparison at Entry.Number proves that the right slot is filled, but says nothing about the other slots. For natives in the built-in table, the separate count closes that gap. IsInState and GetStateName also have rows, yet the root object declares them with the script machine's own natives, so they are probably in the other by-name table, where that count does not reach them.

The third hole is that every lookup in these tests uses a correct name and expects an answer. A finder that ignored letter case, or compared only as many characters as the table entry has, could pass all of them. Frame.h states that names compare case-sensitively and that an absent name gives null. This is worth pinning down because FString equality in the same program ignores ASCII case, so a well-meant reuse of that comparison would be an easy mistake.

For the slots, I want one helper, SlotsHolding, that returns the indices of all slots holding a function. The numbered test can then compare this result with a vector containing just Entry.Number. That is strictly stronger than the present comparison, because equality implies that the slot at the number holds the function. The name-only test can compare with an empty vector, which is the same condition as no slot matching. A failure also prints the indices, so the message still shows where the function was found.

Take IsInState at 281 as an example, and suppose the same function were also stored in slot 600. At present the row passes, because GNatives[281] equals *Found and nothing in that loop looks at 600. With the helper, the result is 281 and 600, the expected vector holds only 281, and the row fails with both numbers in the output. As the program stands, the result should be just 281: IMPLEMENT_FUNCTION defines one externally linked variable for each native, so registering a native twice through the macro would not link.

For the names, I give the table its own test instead of adding more rows. Rows for the unlisted natives would require me to decide which have numbers, and I have no firm basis for that. A walk over the table needs no such decision. It takes each Entry->Name, requires the finder to answer, and requires the answer to equal Entry->Func. The limit of one slot per function moves there too, because it is also a property of every entry. I do not make the test demand a row for each filled slot, because the comment in the numbered test says that a number without a row is not checked.

The near misses also come from the table. Each entry name should begin with intUObjectexec, since MAP_NATIVE builds it from the class and function names, and I assert that before splitting it. For intUObjectexecLen the three wrong texts are Len, intUObjectexecLen_ and intUObjectexecLEN. Today none of them is tried, so a case-blind finder that returned the Len native for the last one would pass. In the new test each must give a null pointer.

I considered a fourth variant, the name with its last letter removed, and decided against it. The root object declares both execLoge and execLog, and both execCapsL and execCaps, so cutting a letter sometimes gives another valid name. An exception for those pairs would make the test harder to read than the case deserves. Appending an underscore avoids this, because no native name declared by the root object ends in one. Upper-casing is also safe, because the declared names all contain lower-case letters.

A few details need care. In the table walk the pointer is asserted non-null before it is read, as the existing tests do. Since std::toupper is undefined for negative char values, each character is converted to unsigned char first. The wrong texts are std::string values in one braced list, which lives as long as the loop over it. The file needs cctype and vector as direct includes, even though the harness already brings in vector.

The prefix literal now appears twice, and the near-miss test would need it again, so it becomes one constant, with the explanation of lookup names moved beside it. The introductory comment speaks of one test and the other, which no longer holds with four tests, so it has to describe both pairs. All four still only read the global tables, so they need no fixture and can run in any order. The two existing test names stay, which keeps any filter that selects them working.

@@ -3,20 +3,34 @@
 #include "Tests/Core/Script/NativesTestHarness.h"
 #include "Core/Script/Frame.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace NativesTest {
 namespace {
 
-// Checks the table of built-in natives against the numbers and names that scripts rely on. One
-// test looks up each listed name and requires the slot at its number to hold the same function.
-// The other works the opposite way: it scans the slots to show that no built-in occupies two of
-// them and that the listed name-only natives occupy none. Both read the global tables as they
+// Checks the table of built-in natives against the numbers and names that scripts rely on. Two
+// tests start from lists: a listed number must be the only slot of its native, and a native listed
+// as known by name alone must fill none. Two start from the built-in table itself, so they also
+// reach an entry that neither list holds: it must be found by its name and fill at most one slot,
+// and a text that is almost its name must find nothing. All read the global tables as they
 // stand and change nothing, so their order is free.
 struct FNumbered {
   INT Number;
   const char* Name;
 };
+
+// Lookup names join this prefix to the native's own name: Len is sought as intUObjectexecLen.
+const std::string LookupPrefix = "intUObjectexec";
+
+// The indices of all slots that hold the function, in ascending order.
+std::vector<INT> SlotsHolding(const Native& Func) {
+  std::vector<INT> Slots;
+  for (INT i = 0; i < MAX_NATIVES; i++)
+    if (GNatives[i] == Func) Slots.push_back(i);
+  return Slots;
+}
 
 // A number is part of the compiled script format: if a native moved to another slot, existing
 // bytecode would silently call a different function. A change to a row here therefore means a
@@ -65,40 +79,56 @@
       {318, "AddEqual_RotatorRotator"}, {319, "SubtractEqual_RotatorRotator"}, {320, "RotRand"},
       {281, "IsInState"}, {284, "GetStateName"}, {536, "SaveConfig"}, {543, "ResetConfig"},  };
   for (const FNumbered& Entry : Numbered) {
-    // Lookup names join a fixed prefix to the native's own name: Len at 125 is sought as
-    // intUObjectexecLen.
-    const std::string EntryName = std::string("intUObjectexec") + Entry.Name;
+    const std::string EntryName = LookupPrefix + Entry.Name;
     Native* Found = FindCoreUObjectNative(EntryName.c_str());
     // Stops the test at a missing name, because the next line reads through the pointer.
     ASSERT_NE(Found, nullptr) << EntryName;
     // Compares the functions themselves, so a right name bound to the wrong slot fails, as does a
-    // slot filled with another native.
-    EXPECT_TRUE(GNatives[Entry.Number] == *Found) << Entry.Number << " " << Entry.Name;
+    // slot filled with another native, or a second slot filled with this one.
+    EXPECT_EQ(SlotsHolding(*Found), std::vector<INT>{Entry.Number}) << Entry.Name;
+  }
+}
+
+TEST(NativesNumbersTest, EveryBuiltinIsFoundByNameAndFillsAtMostOneSlot) {
+  // The array has no count; an entry with a null name ends it.
+  for (const FNativeEntry* Entry = GCoreUObjectBuiltinNatives; Entry->Name; Entry++) {
+    Native* Found = FindCoreUObjectNative(Entry->Name);
+    ASSERT_NE(Found, nullptr) << Entry->Name;
+    // The answer must be the function of this entry, not that of a similar name.
+    EXPECT_TRUE(*Found == Entry->Func) << Entry->Name;
+    // 0 is right for a native known by name alone and 1 for a numbered one; 2 would mean that one
+    // function was registered under two numbers. As this loop accepts both 0 and 1, the lists of
+    // the other tests settle which natives must have a number and which must have none.
+    EXPECT_LE(SlotsHolding(Entry->Func).size(), 1u) << Entry->Name;
+  }
+}
+
+TEST(NativesNumbersTest, AlmostTheNameOfABuiltinFindsNothing) {
+  for (const FNativeEntry* Entry = GCoreUObjectBuiltinNatives; Entry->Name; Entry++) {
+    const std::string EntryName = Entry->Name;
+    // The split below relies on the prefix.
+    ASSERT_EQ(EntryName.compare(0, LookupPrefix.size(), LookupPrefix), 0) << EntryName;
+    const std::string OwnName = EntryName.substr(LookupPrefix.size());
+    std::string UpperName = OwnName;
+    for (char& C : UpperName) C = (char)std::toupper((unsigned char)C);
+    // The prefix missing, one character too many, and the wrong letter case. A name cut short is
+    // not tried, because it can be another native: Loge without its last letter is Log.
+    for (const std::string& Wrong : {OwnName, EntryName + "_", LookupPrefix + UpperName})
+      EXPECT_EQ(FindCoreUObjectNative(Wrong.c_str()), nullptr) << Wrong;
   }
 }
 
 TEST(NativesNumbersTest, NativesKnownOnlyByNameTakeNoNumber) {
-  // The array has no count; an entry with a null name ends it.
-  for (const FNativeEntry* Entry = GCoreUObjectBuiltinNatives; Entry->Name; Entry++) {
-    INT Count = 0;
-    // Each matching slot adds 1, over the whole table.
-    for (INT i = 0; i < MAX_NATIVES; i++) Count += GNatives[i] == Entry->Func;
-    // 0 is right for a native known by name alone and 1 for a numbered one; 2 would mean that one
-    // function was registered under two numbers. As this loop accepts both 0 and 1, the list below
-    // settles which natives must have none.
-    EXPECT_LE(Count, 1) << Entry->Name;
-  }
   // Natives that must be found by name and fill no slot. Giving one of them a number means moving
   // it from here to the table of the first test.
   for (const char* Name : {"AngleDiff", "ClockwiseFrom_IntInt", "Asin", "Acos", "InterpolateColor", "VSizeIgnoreZ",
                            "OrthoRotation", "Normalize", "QuatProduct", "InterpCurveEval", "CapsL", "GetPropertyText",
                            "SetPropertyText", "GetEnum", "DynamicLoadObject", "FindObject", "FindNameFromString",
                            "GetPixelAspect", "ShouldSpawnObject"}) {
-    Native* Found = FindCoreUObjectNative((std::string("intUObjectexec") + Name).c_str());
+    Native* Found = FindCoreUObjectNative((LookupPrefix + Name).c_str());
     ASSERT_NE(Found, nullptr) << Name;
-    // Reports every slot that holds the function, with its index, instead of stopping at the
-    // first.
-    for (INT i = 0; i < MAX_NATIVES; i++) EXPECT_FALSE(GNatives[i] == *Found) << Name << " at " << i;
+    // Compares whole lists, so that a failure prints the indices of the slots that were found.
+    EXPECT_EQ(SlotsHolding(*Found), std::vector<INT>()) << Name;
   }
 }
 
